The chart tests cover ex-rights records that come from the data source, but not records a host supplies itself through setDividData. Add coverage for that option: records handed over out of order end up in time order, a second hand-over replaces the first, and a request for another instrument drops the host's records in favour of the source's. Otherwise a regression could show wrong ex-rights marks unnoticed.

The existing ex-rights test ends by switching the chart to SH600000, requesting it, and expecting dividKey() to be "SH600000" with dividData() empty. The records there follow the instrument because the request loads them. CKLineData has a second way in: setDividData takes a key and a vector of records, is documented to sort them and to replace the loaded ones, and gives way when another instrument is requested. A host that brings its own records depends on exactly those three promises, so I want a test for each.

I put this in a separate test of the ChartExRights suite instead of extending the existing one. The existing test ends on an instrument without records, so continuing from there would mix two subjects and make a failure harder to read. The new test starts from SZ000651 on the day period and keeps a copy of what the request loaded as its reference. I reuse those shared records as the host's input instead of building DividData objects by hand. That keeps the test independent of the record's other fields, and it lets me compare the result with a known sequence.

For the first promise, the order of steps matters. If I handed the reversed records over while the loaded ones were still in place, a setDividData that did nothing would pass. So the test calls clearAndRequestDivid(false) first and asserts that the series is empty. As an example, if the loaded times are 100, 200 and 300, the host hands over 300, 200, 100, and the series must then hold 100, 200, 300. I compare times and not pointers here, because two records with equal times may legitimately come out in either order. With a single record this check says nothing about sorting, so whether SZ000651 has several in the sample data still has to be checked; the size and key checks hold either way.

For the second promise, the test hands over just the latest record. In the same example the series must then hold one record, the one with time 300, and not four. Here comparing the pointer is right, since it shows that the host's own record is what the series stores.

For the third promise, the test requests SH600000 and expects that key with no records, the same values the existing test expects. Going back to SZ000651 must then give the full count of the first load, three in the example, and not the host's single record. I do not pin down what a repeated request for the same instrument does with host records, because the documented contract speaks only of another instrument. The test names the record type directly, so I include its own header instead of relying on the series header to bring it in. No production code has to change.

@@ -13,6 +13,7 @@
 #include "platform/formula/service/KelvDataSource.h"
 #include "platform/framework/CEventBus.h"
 #include "platform/market/CStockManager.h"
+#include "platform/market/DividData.h"
 #include "series/CKLineData.h"
 
 using ktest::CSpyChart;
@@ -248,4 +249,40 @@
     EXPECT_TRUE(series.dividData().empty());
 }
 
+TEST(ChartExRights, TheHostsOwnRecordsAreSortedAndLastUntilAnotherInstrument)
+{
+    CSpyChart chart(nullptr, 0);
+    chart.setStock(QStringLiteral("SZ000651"));
+    chart.setPeriod(86400);
+    chart.request(true);
+    TC::CKLineData& series = *chart.mainPane()->series();
+    const std::vector<std::shared_ptr<quoter::DividData>> loaded = series.dividData();
+    ASSERT_FALSE(loaded.empty());
+
+    // Handed over latest first, the records come out in time order.
+    chart.clearAndRequestDivid(false);
+    ASSERT_TRUE(series.dividData().empty());
+    const std::vector<std::shared_ptr<quoter::DividData>> latestFirst(loaded.rbegin(), loaded.rend());
+    series.setDividData(QStringLiteral("SZ000651"), latestFirst);
+    EXPECT_EQ(series.dividKey(), "SZ000651");
+    ASSERT_EQ(series.dividData().size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(series.dividData()[i]->time, loaded[i]->time) << i;
+
+    // A second hand-over replaces the first.
+    series.setDividData(QStringLiteral("SZ000651"), {loaded.back()});
+    ASSERT_EQ(series.dividData().size(), 1u);
+    EXPECT_EQ(series.dividData().front(), loaded.back());
+
+    // Another instrument drops them; coming back loads the source's again.
+    chart.setStock(QStringLiteral("SH600000"));
+    chart.request(true);
+    EXPECT_EQ(series.dividKey(), "SH600000");
+    EXPECT_TRUE(series.dividData().empty());
+    chart.setStock(QStringLiteral("SZ000651"));
+    chart.request(true);
+    EXPECT_EQ(series.dividKey(), "SZ000651");
+    EXPECT_EQ(series.dividData().size(), loaded.size());
+}
+
 } // namespace
